On X11, when a later start fails to bring the running window to the front, there is no trace of why: a missing startup id, an id without a time and an unknown root window all pass silently. Make these outcomes diagnosable, without extra output for ordinary launches by default.

`frontOnX11` has three ways to do less than the launch hoped for, and none of them leaves a trace. An empty `startupId` returns in the same condition that tests for a missing X11 interface. A `root` equal to `XCB_WINDOW_NONE` returns before anything is sent. A startup id whose time comes out as 0 skips `askForActivation` and carries on to `broadcast`. From outside, each of these probably looks like a window manager that refused to give focus, so someone investigating cannot tell whether the request was ever sent.

These outcomes do not deserve the same level. An empty id or one without a time is something a launcher may legitimately hand over, so a warning there would be noise; debug level fits. An unknown root window is different: the id was given, yet neither the activation request nor the remove message goes out, and the launcher's busy feedback is probably left to time out. That one should be a warning. I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them, while the warning shows by default. Plain `qDebug` calls would offer no such separate switch.

The combined early return has to be split. Without an X11 interface the function simply does not apply, as on Wayland, and a message about a startup id would mislead there, so that case stays silent. I also log the successful path, with the window id and the time, because a request that was sent and then ignored points to the window manager or to a stale time. Sending is not the same as being granted, so the message says only that activation was asked for.

With the id `app_TIME1234` the present code asks for activation at time 1234 and says nothing; with debug enabled, the new code makes the same request and logs the window and 1234. With `app-1` the time is 0, so today the request is skipped silently; now a debug message quotes the id, and `broadcast` still runs. The order of the X11 calls and the conditions for them do not change, so the existing checks of `startupIdTime` and `startupRemoveMessage` are unaffected. A test of the messages themselves would need an X server, so I would check them by hand with the category's debug output enabled.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -60,14 +61,29 @@
   }
 }
 
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(windowFrontLog, "orvane.windowfront", QtInfoMsg)
+
 void frontOnX11(QWidget& window, const QByteArray& startupId) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || startupId.isEmpty()) return;
+  if (!x11) return;
+  if (startupId.isEmpty()) {
+    qCDebug(windowFrontLog) << "the launch gave no startup id, activation is left to Qt";
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = rootOf(connection, id);
-  if (root == XCB_WINDOW_NONE) return;
-  if (const std::uint32_t time = startupIdTime(startupId)) askForActivation(connection, root, id, time);
+  if (root == XCB_WINDOW_NONE) {
+    qCWarning(windowFrontLog) << "no root window found for window" << id << "and startup id" << startupId;
+    return;
+  }
+  if (const std::uint32_t time = startupIdTime(startupId)) {
+    askForActivation(connection, root, id, time);
+    qCDebug(windowFrontLog) << "asked for activation of window" << id << "at time" << time;
+  } else {
+    qCDebug(windowFrontLog) << "startup id" << startupId << "gives no time, activation is left to Qt";
+  }
   broadcast(connection, root, id, startupRemoveMessage(startupId));
   xcb_flush(connection);
 }
